With retention set to "never", a dictation's recording that cannot be deleted stays on disk and nobody is told. Log such a failure with the recording's file name and the system's reason, so the leftover audio is noticed. A recording that is already gone is not a failure.

When `KeepFromConfig(keep)` gives `KeepNever`, `recordDictation` calls `::unlink` on `r.Recording`, ignores the return value, clears `rec.Recording` and returns. The comment there promises that nothing of the dictation is kept, its audio included. If the unlink fails, that promise is broken silently: the audio is still on disk, while the returned record looks exactly as it does after a successful deletion.

I put the deletion into a small file-local function, `deleteRecording`, which returns an `Error`, and let the retention branch write that error to `log`. The function already receives this stream, and its header documents failed writes as "dictation history: <error>", so I use the same prefix. I considered leaving `rec.Recording` filled in after a failure, but callers would then get a recording name for a dictation that the setting says is not kept. The returned record therefore stays as it is today, and only the log changes. `std::filesystem::remove` would also report errors, but it deletes an empty directory too, which `unlink` refuses to do, so I keep `unlink`.

`ENOENT` has to count as success, because the wanted state is already reached when the file is gone. I copy `errno` into a local variable before building any string, since an allocation may overwrite it. The text comes from `std::generic_category().message`, which avoids the shared buffer that `strerror` may use; outcomes arrive on the lane's own threads. The message carries only the file name, which is also all that a record keeps of the path.

Take `/x/dictation/d-1.wav` in a folder without write permission. Today the log stays empty; afterwards it gets "dictation history: delete recording d-1.wav: Permission denied". If the same file is already missing, the log stays empty both before and after. A test should pin down both cases and check that the returned `Recording` is empty in each. A directory at the recording's path is a convenient way to force the failure, because `unlink` refuses it even for a privileged user.

@@ -12,7 +12,9 @@
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
+#include <system_error>
 
 #include "internal/base/strings.h"
 #include "internal/dictation/deliver.h"
@@ -104,6 +106,20 @@
   // Reached only for a value outside the listed enumerators.
   return "";
 }
+
+namespace {
+
+// Deletes a recording; one that is already gone counts as deleted. The error names the file
+// without its folder, as the records do.
+Error deleteRecording(const std::string& path) {
+  if (::unlink(path.c_str()) == 0) return nullptr;
+  const int code = errno;
+  if (code == ENOENT) return nullptr;
+  return New("delete recording " + std::filesystem::path(path).filename().string() + ": " +
+             std::generic_category().message(code));
+}
+
+}  // namespace
 
 Record recordDictation(dictation::history::Store* store, const dictation::Result& r,
                        std::string_view keep, Time now, std::ostream& log) {
@@ -133,7 +149,12 @@
 
   if (dictation::history::KeepFromConfig(keep) == dictation::history::KeepNever) {
     // Nothing of the dictation is kept, its audio included.
-    if (!r.Recording.empty()) ::unlink(r.Recording.c_str());
+    if (!r.Recording.empty()) {
+      // After a failure the audio is still on disk, against the setting, so the log says so.
+      if (Error err = deleteRecording(r.Recording)) {
+        log << "dictation history: " << err.Text() << "\n";
+      }
+    }
     rec.Recording.clear();
     return rec;
   }
